When a screen or page comparison in the display and print tests fails, the failure names one wrong pixel and prints the two colours as decimal numbers. That does not tell a misplaced picture from a missing one or a single bad pixel. The failure should also say how many pixels are wrong, what area they cover and how many lie outside the expected picture, with the first pixel's colours in RRGGBB hex.

expect_shown walks the screen from the top row and compares each pixel with either the expected picture or kWhite. The ASSERT_EQ sits inside the inner loop, so the function returns at the first mismatch, and the message holds only `what` and that pixel's position. The colours are std::uint32_t values from rgb_at, which googletest prints in decimal, so white appears as 16777215. The check itself is sound. What is missing is enough information in the failure to guess the cause.

Take a 4 by 3 screen on which a 2 by 1 black picture is expected at 1,1. If nothing is painted, the present failure compares 16777215 with 0 at 1,1. If the picture is painted one pixel too far right, pixel 1,1 is white as well, so the failure is exactly the same. With the new report, the first case gives 2 wrong pixels spanning 1,1 to 2,1 with 0 outside the expected picture. The second also gives 2 wrong pixels, but spanning 1,1 to 3,1 with 1 outside, because pixel 2,1 happens to be right and 3,1 should be white. Both messages start with FFFFFF instead of 000000 at 1,1.

I let the loops run to the end, gather the totals, and assert once afterwards that the number of wrong pixels is 0. Turning the assertion into an EXPECT_EQ inside the loop would also visit every pixel, but a misplaced picture would then produce a failure per pixel and bury the useful part. A single ASSERT_EQ keeps one fatal failure per call. The signature stays as it is, so callers such as the lometric display check and the PostScript page check need no change.

The scan order makes part of the bookkeeping simple. Rows are visited downwards, so the first wrong pixel gives the top of the area and the latest one gives the bottom, while left and right need a comparison for each wrong pixel. I write those as plain if statements rather than std::min and std::max, because this function is also built on Windows, where the platform header can define macros with those names. The colour formatter uses std::snprintf, which needs <cstdio>. Its buffer has room for all eight digits of a 32-bit value, although rgb_at only fills six.

The condition for a pass is the same: no pixel differs. Passing comparisons already visit the whole screen, so only failing ones do more work. The comment about stopping at the first wrong pixel becomes false and has to change. Anyone reading failures will notice that googletest now shows the wrong-pixel count against 0, with both colours in the message that follows. A test of the helper should pin down the two cases above, plus a single wrong pixel, where both corners of the span are the same point.

@@ -6,6 +6,7 @@
  */
 #include "devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pxv_test {
@@ -86,13 +87,37 @@
 }
 #endif
 
+// A colour of rgb_at as six hex digits, RRGGBB.
+static std::string hex_colour(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
+
 void expect_shown(const Rgb &screen, const Rgb &expected, int x, int y, const std::string &what) {
+  // The wrong pixels: how many, how many of them outside the expected picture, and their bounds.
+  int wrong = 0, outside = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int py = 0; py < screen.height; ++py)
     for (int px = 0; px < screen.width; ++px) {
       const bool inside = px >= x && px < x + expected.width && py >= y && py < y + expected.height;
-      // The whole screen is checked, and the assertion stops at the first pixel that is wrong.
-      ASSERT_EQ(rgb_at(screen, px, py), inside ? rgb_at(expected, px - x, py - y) : kWhite) << what << " at " << px << "," << py;
+      const std::uint32_t shown = rgb_at(screen, px, py);
+      const std::uint32_t wanted = inside ? rgb_at(expected, px - x, py - y) : kWhite;
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = " at " + std::to_string(px) + "," + std::to_string(py) + ": " + hex_colour(shown) + " instead of " + hex_colour(wanted);
+        left = right = px;
+        top = py;
+      }
+      if (!inside) ++outside;
+      if (px < left) left = px;
+      if (px > right) right = px;
+      bottom = py;  // rows are visited downwards
     }
+  // The whole screen is checked before the one assertion, so that a failure tells a misplaced
+  // picture from a missing one or a single bad pixel.
+  ASSERT_EQ(wrong, 0) << what << first << "; wrong pixels span " << left << "," << top << " to " << right << "," << bottom
+                      << ", " << outside << " of them outside the expected picture";
 }
 
 HGLOBAL global_copy(const Bytes &bytes) {
